The table of request sequences in ComputesOnlyWhatIsMissing wraps each row in a struct whose only member is the list of steps, which costs an extra pair of braces per row and an extra member access in the loop. Make the table simpler to read and extend, with the same steps and expectations.

The test runs several sequences of requests, each against a new FractionCache, and after every step checks HeldCount and ComputeCount. Each sequence is a Case, and Case holds nothing but a std::vector<Step> called steps. It carries no name and no setting, so it says nothing that the vector does not already say. The cost shows in the initializers: every row opens with three braces, one for the Case, one for the vector and one for the first Step, and someone who adds a row has to get that nesting right.

I make the table an array of std::vector<Step> and drop Case. Giving Case a description would be the other way to justify it, but the SCOPED_TRACE on s.what already names the failing step, and a description would add text to the table instead of simplifying it. Step stays as it is, because its four fields and their comments are what make the rows readable.

The point to be careful about is how the shorter braces are parsed. std::vector is not an aggregate, so each row initializes one vector, and list initialization prefers the std::initializer_list constructor. The rows with only two steps are therefore read as two Step elements too, and not as arguments to some other constructor. Each inner list has a text, a pointer and two counts, which matches Step field by field.

Take the row that starts with "a half". Today it is a Case whose steps member holds two elements, {"a half", &half, n, 1} and {"a tenth of it", &tenth, n, 1}. Afterwards it is a vector with those same two elements, in the same order. The first row still expects 410 events held and 1 computation after "a tenth", then n held and 2 computations after "another set". The cache is still constructed once per sequence, inside the outer loop, so no state passes from one row to the next. No new test is needed, since the existing expectations are unchanged.

@@ -117,19 +117,16 @@
         uint32_t held;                       // events held after the step
         uint64_t computed;                   // computations so far
     };
-    struct Case {
-        std::vector<Step> steps;
+    const std::vector<Step> cases[] = {
+        {{"a tenth", &tenth, 410, 1}, {"the same tenth", &tenth, 410, 1}, {"another set", &other, n, 2},
+         {"the first again", &tenth, n, 2}},
+        {{"a tenth", &tenth, 410, 1}, {"the whole column", nullptr, n, 2}, {"whole again", nullptr, n, 2}},
+        {{"a half", &half, n, 1}, {"a tenth of it", &tenth, n, 1}},
+        {{"the whole column", nullptr, n, 1}, {"a tenth", &tenth, n, 1}},
     };
-    const Case cases[] = {
-        {{{"a tenth", &tenth, 410, 1}, {"the same tenth", &tenth, 410, 1}, {"another set", &other, n, 2},
-          {"the first again", &tenth, n, 2}}},
-        {{{"a tenth", &tenth, 410, 1}, {"the whole column", nullptr, n, 2}, {"whole again", nullptr, n, 2}}},
-        {{{"a half", &half, n, 1}, {"a tenth of it", &tenth, n, 1}}},
-        {{{"the whole column", nullptr, n, 1}, {"a tenth", &tenth, n, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         FractionCache cache;
-        for (const Step& s : c.steps) {
+        for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             const float* f = s.words ? cache.GetSome(m, 0, t, s.words->data(), n) : cache.Get(m, 0, t);
             ASSERT_NE(f, nullptr);
